Entries of "aoSetting" are keyed by signal id, so whoever writes the settings has to copy ids out of the signal-ID file. An entry keyed by a value name such as "level" is accepted today, yet it is stored under that name and normally applies to no signal. Let an entry use pumpStarts, temperature or level as its key and have it apply to the signal that the loaded signal-ID file gives that value. Settings from the host must still win, then entries under the signal id itself. Names without a mapped signal keep today's treatment.

LoadReportSettings walks the members of "aoSetting" and uses each member name unchanged as a key into aoSettings_. The only questions it asks are whether the entry is an object and whether aoSettings_ already holds that key. Nothing there knows that "level" is the name of one of this device's values, so an entry written under "level" becomes a setting for a signal whose id is literally "level".

That setting is normally dead. As I know the SDK, its round check looks for a report setting under the signal id, then under an id derived from it, and it never looks under the value name. The person who writes the settings sees "aoSetting level" on standard output and gets no reports. The material to do better is already in the device: in mode 1 the SDK's InitSetting loads aiSignalIdMap_, which maps each value name to its signal id and display name.

Suppose the signal-ID file maps level to the id "101200003" and the settings hold "level" with a delta of 2. Today the result is aoSettings_["level"] with deltaEnabled true and delta 2. A round looks for "101200003" and then for the derived "101600001", finds neither, and reports nothing. With the new code the same entry lands in aoSettings_["101200003"]. The last reported value starts at 0, so a first level of 41 is above 0 + 2 and is reported.

The translation belongs at load time. Resolving names during a round would mean changing the SDK's look-up, which other devices probably share. Doing it in LoadReportSettings keeps aoSettings_ keyed by signal id, as the round expects. It also needs no new member in the class, because the map it reads is inherited and the result goes into the map that is filled today.

SignalIdOfValue accepts only names from kValues, although aiSignalIdMap_ may have further keys. A key in the file that matches none of this device's values never receives a number, so treating it as a name would only risk misreading a real signal id. When the key is not a value name, when the file does not map it, or when the mapped id is empty, the function returns an empty string and the key is used as a signal id, exactly as now. That also covers the operating modes in which no signal-ID file is loaded.

Precedence needs care. The existing rule is that a setting already in aoSettings_ stays, and that is how the host's own configuration wins. If the settings hold both the signal id and the value name, I want the signal id to win, because it is the more specific key and is what works today. A single walk cannot promise this, since getMemberNames returns the names in sorted order. With a signal id of "zone3", the key "level" comes first and would take the place. So named entries are set aside in namedSignalIds and applied after the others.

With that order, an entry for "101200003" with delta 5 next to one for "level" with delta 2 leaves a single setting with delta 5. Today the same input leaves two settings, of which the one under "level" is unused. The visible difference is that a mapped name no longer appears as a key in aoSettings_, and that its output line shows the signal id. If two names map to the same signal id, the first name in sorted order is taken, which follows from the same already-present check.

The derived id deserves a thought as well. A host setting stored only under the derived id is used today when nothing exists under the signal id, and a named entry now takes its place. An entry written under the signal id already does the same, so the two spellings behave alike. I decide against also checking the derived id: ids that differ only in the ninth character share one derived id, so a setting for one signal could block a named entry for another.

Both walks need the same acceptance test, the same filling of BAOSetting and the same output line. I turn the loop body into a local lambda, apply, which takes the signal id and the entry. The lines that read delta, percent and periodMinutes stay as they are, so a named entry is read like any other. InitSetting already calls LoadReportSettings after the SDK's step. That order now matters, because the names can only be resolved once the map is loaded, so I state it in a comment there. The comment above LoadReportSettings has to describe the second kind of key too.

A test should pin down a mapped name ending up under its signal id with its numbers intact, and no setting left under the name. It should also cover a host setting surviving a named entry, and the signal id winning over the name, with an id such as "zone3" that sorts after "level". The last case is a name without a mapping, which must still be stored under the key as written.

@@ -1,7 +1,9 @@
 #include "tankmonitor.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
 float Number(const Json::Value& setting, const char* key)
 {
     return setting.isMember(key) && setting[key].isNumeric() ? setting[key].asFloat() : 0.0f;
+}
+
+// The signal id that the signal-ID file gives one of the device's values, or the empty text when
+// `key` is not a value name or the file does not map it.
+std::string SignalIdOfValue(const tankmonitor::SignalIdMap& signals, const std::string& key)
+{
+    for (const ScaledRegister& value : kValues) {
+        if (key == value.name) {
+            const auto signal = signals.find(key);
+            return signal != signals.end() ? signal->second.first : std::string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,22 +73,27 @@
 int tankmonitor::InitSetting(const Json::Value& settings)
 {
     const int result = UniDataDevice::InitSetting(settings);
+    // After the SDK's step, which loads the signal-ID map that value names in "aoSetting" are
+    // looked up in.
     LoadReportSettings(settings);
     return result;
 }
 
-// "aoSetting": {"<signal id>": {"delta": D, "percent": P, "periodMinutes": M}, ...}. The host fills
-// aoSettings_ from its own configuration; these entries only stand in for signals it left without one.
+// "aoSetting": {"<signal id or value name>": {"delta": D, "percent": P, "periodMinutes": M}, ...}.
+// The host fills aoSettings_ from its own configuration; these entries only stand in for signals it
+// left without one. A value name ("pumpStarts", "temperature", "level") means the signal that the
+// signal-ID file gives that value; a name without such a signal is taken as a signal id. For one
+// signal, an entry under its id wins over an entry under the value name.
 void tankmonitor::LoadReportSettings(const Json::Value& settings)
 {
     const Json::Value& ao = settings["aoSetting"];
     if (!ao.isObject()) {
         return;
     }
-    for (const std::string& signalId : ao.getMemberNames()) {
-        const Json::Value& entry = ao[signalId];
+    // Takes one entry for one signal, unless the signal has a setting already.
+    const auto apply = [this](const std::string& signalId, const Json::Value& entry) {
         if (!entry.isObject() || aoSettings_.count(signalId) != 0) {
-            continue;
+            return;
         }
         SMDVDevice::BAOSetting setting;
         setting.deltaEnabled = entry.isMember("delta");
@@ -84,6 +104,21 @@
         setting.periodMinutes = Number(entry, "periodMinutes");
         aoSettings_[signalId] = setting;
         std::cout << "aoSetting " << signalId << std::endl;
+    };
+
+    // Named entries wait until the others are in: member names come sorted, so a value name may
+    // come before the signal id that has to win over it.
+    std::map<std::string, std::string> namedSignalIds;
+    for (const std::string& key : ao.getMemberNames()) {
+        const std::string signalId = SignalIdOfValue(aiSignalIdMap_, key);
+        if (signalId.empty()) {
+            apply(key, ao[key]);
+        } else {
+            namedSignalIds[key] = signalId;
+        }
+    }
+    for (const auto& [name, signalId] : namedSignalIds) {
+        apply(signalId, ao[name]);
     }
 }
 
